The mouse tests do not prove enough about which windowless control takes a click. All the test lines answer for the same distance around their middle, so the overlapping pair in ClicksBesideAThinControlFallThroughToWhatLiesBelow never lets a click miss the upper line and land on the lower one. A press that reaches no control at all still counts as the area's. We want that distance to be settable per test line, with today's as the default. Cases should cover the fall-through to the lower line, and hints and right clicks that miss inside a control's bounds.

TLine::HitTest accepts a point when its Y is at most 6 pixels from half the height, and the 6 is written into the expression. Two lines that share a middle line therefore always answer for exactly the same Y values. In ClicksBesideAThinControlFallThroughToWhatLiesBelow, below spans y 10 to 110 and thin spans y 40 to 80, so both middles lie at y 60 and both bands run from 54 to 66.

As a result, the table can only ever expect "thin" or "area". The who expression has a "below" branch, but no row reaches it. The only check that below receives anything comes after SendToBack, where it lies on top. The step the test is named for, a miss on the upper control handed to the control underneath, is only shown with the area as the receiver.

The second weakness is in how who is computed. It tests the logs of thin and below and otherwise answers "area" without looking at area->Log. Take a press at (50,67), which is 7 pixels from the middle: today the row passes if the area logs the press, but it would also pass if the press were lost. A press delivered to both thin and the area would be reported as "thin" and pass as well.

I make the distance a public member of TLine, Reach, with a default of 6. Lines that do not set it keep their present band, so a line of height 20 still answers for Y 4 to 16. The alternative is to shift below so that the two middles differ, which would also produce a "below" row. However, it would change what the existing rows mean, and it would not help the hint case, where I want the same point to give two answers. A second control class with another distance would only duplicate the logging. A plain member fits, because Log and Menu are already plain public members that tests set directly.

In the table, each row gets a reach for thin while below keeps the default. With a reach of 2, thin answers for y 58 to 62. A press at (50,63) is 3 pixels from the middle, so under the fixed 6 it lands on thin, and with the reach of 2 it passes thin and lands on below. I want both sides of each limit pinned: 57 and 58, then 62 and 63. For the default reach I add 53 and 54, because the present rows test the limit only at the lower edge, with 66 and 67. The four existing rows stay with the same expectations.

For who, I append the name of every control whose log is not empty. A lost press then gives an empty string, and a press delivered twice gives something like "thinarea"; neither matches an expected name. This relies on the area logging a press only when no child takes it, which is what its handler is meant to do, and on the routing in TWinControl choosing a single target. The failure message should also state the reach, since the coordinates alone no longer identify a row.

The new rows have a consequence for the code after the loop. The last row now leaves an entry in below->Log, so the later EXPECT_FALSE(below->Log.empty()) would pass even if the click after SendToBack never arrived. I therefore clear that log before the click. I also set thin back to a reach of 6, so that the z-order check still runs with two equal bands, as it does today.

The same place allows a check in the other direction. With thin at the back and a reach of 12, a click at (50,70) is 10 pixels from the middle: too far for below, close enough for thin. In thin's coordinates the point is (40,30), so its log should read "down 0 L 40,30", "up 0", "click", while the other two logs stay empty. This shows that the search continues down to the rearmost control instead of stopping at the first one whose bounds contain the point.

Hints have a similar gap: (150,150) lies outside the glyph altogether, so that check would hold even if only the bounds counted. The point (18,11) is inside the glyph but 7 pixels above its middle line. With the default reach the area's "work area" should appear, and with a reach of 8 the same event should bring up "union all". Hints probably go through ControlAtPos, which Controls.h documents as honouring the child's hit test.

For the context menu, a right click at (10,18) falls within the 20-pixel height of the line but 8 pixels from its middle. The line's menu must not open, and neither the area nor the form is given one, so shown stays empty and ShownPopupMenu() returns null. I place this after line->Menu is assigned, because before that the check would prove nothing. It also comes before the existing right press, whose expectations about the items and the position stay the same.

@@ -20,9 +20,12 @@
     std::vector<std::string> Log;
     TPopupMenu* Menu = nullptr;
 
-    // X is ignored; a hit needs Y within 6 pixels of half the height, so a 20-high line answers
-    // for Y 4 to 16.
-    bool HitTest(int, int Y) override { return std::abs(Y - Height() / 2) <= 6; }
+    // The largest distance in pixels from half the height that still hits.
+    int Reach = 6;
+
+    // X is ignored; a hit needs Y within Reach pixels of half the height, so by default a 20-high
+    // line answers for Y 4 to 16.
+    bool HitTest(int, int Y) override { return std::abs(Y - Height() / 2) <= Reach; }
 
 protected:
     // Entries read "down <button number> [L] [R] [D] x,y"; the tests expect 0 for the left button
@@ -85,36 +88,58 @@
     TLine* thin = Place<TLine>(area, 10, 40, 100, 40);
 
     struct Case {
+        int reach;  // of thin; below keeps the default
         TPoint at;
         const char* who;
     };
-    // thin hits 6 pixels around its middle (y 54..66); below around y 54..66
-    // too, since both share the middle line at y = 60.
+    // Both share the middle line at y = 60. below hits y 54..66; thin hits the
+    // same band with a reach of 6, but only y 58..62 with a reach of 2.
     const Case cases[] = {
-            {{50, 60}, "thin"},
-            {{50, 66}, "thin"},
-            {{50, 67}, "area"},
-            {{50, 45}, "area"},
+            {6, {50, 60}, "thin"},
+            {6, {50, 54}, "thin"},
+            {6, {50, 66}, "thin"},
+            {6, {50, 53}, "area"},
+            {6, {50, 67}, "area"},
+            {6, {50, 45}, "area"},
+            {2, {50, 58}, "thin"},
+            {2, {50, 62}, "thin"},
+            {2, {50, 57}, "below"},
+            {2, {50, 63}, "below"},
     };
     for (const Case& test : cases) {
+        thin->Reach = test.reach;
         thin->Log.clear();
         below->Log.clear();
         area->Log.clear();
         Press(area, test.at);
         Release(area, test.at);
-        // Whichever log filled first names the receiver; thin is checked first because it lies on
-        // top of below.
-        const std::string who = !thin->Log.empty() ? "thin" : !below->Log.empty() ? "below" : "area";
-        EXPECT_EQ(who, test.who) << test.at.X << "," << test.at.Y;
+        // Every control that logged the press is named, so a press that reaches two of them, or
+        // none, fails as well.
+        std::string who;
+        if (!thin->Log.empty()) who += "thin";
+        if (!below->Log.empty()) who += "below";
+        if (!area->Log.empty()) who += "area";
+        EXPECT_EQ(who, test.who) << "reach " << test.reach << " at " << test.at.X << "," << test.at.Y;
     }
 
     // Sent to the back, the thin control lets the one below take the hit.
     thin->SendToBack();
+    thin->Reach = 6;
     thin->Log.clear();
+    below->Log.clear();
     // At y 60 both lines hit; with thin sent to the back, below is now on top and takes the press.
     Click(area, {50, 60});
     EXPECT_TRUE(thin->Log.empty());
     EXPECT_FALSE(below->Log.empty());
+
+    // From the back, thin still gets what below misses: y 70 is 10 pixels from the middle line.
+    thin->Reach = 12;
+    below->Log.clear();
+    area->Log.clear();
+    Click(area, {50, 70});
+    EXPECT_EQ(thin->Log, (std::vector<std::string>{"down 0 L 40,30", "up 0", "click"}));
+    EXPECT_TRUE(below->Log.empty());
+    EXPECT_TRUE(area->Log.empty());
 }
 
 TEST_F(MouseInput, HintsComeFromTheWindowlessControlUnderTheMouse) {
@@ -140,6 +165,15 @@
     QApplication::sendEvent(area->ClientHandle(), &elsewhere);
     // (150,150) is outside the glyph, so the area's own hint is shown.
     EXPECT_EQ(QToolTip::text().toStdString(), "work area");
+
+    // (18,11) is inside the glyph's bounds but 7 pixels above its middle line: beyond the default
+    // reach of 6, within a reach of 8.
+    QHelpEvent beside(QEvent::ToolTip, QPoint(18, 11), QPoint(screen.X, screen.Y - 7));
+    QApplication::sendEvent(area->ClientHandle(), &beside);
+    EXPECT_EQ(QToolTip::text().toStdString(), "work area");
+    glyph->Reach = 8;
+    QApplication::sendEvent(area->ClientHandle(), &beside);
+    EXPECT_EQ(QToolTip::text().toStdString(), "union all");
 }
 
 TEST_F(MouseInput, DoubleClicksBecomePlainClicksWithoutTheStyle) {
@@ -186,6 +220,11 @@
     menu->Items()->Add(edit);
     line->Menu = menu;
 
+    // Y 18 is within the 20-high line but 8 pixels from its middle, so its menu stays closed.
+    Click(area, {10, 18}, Qt::RightButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ShownPopupMenu(), nullptr);
+
     Press(area, {10, 10}, Qt::RightButton);
     Release(area, {10, 10}, Qt::RightButton);
     SetPopupHook(nullptr);
